The mode-change tests in the LPM end-to-end suite mostly read one control of the processor. In the boss test, Standard mode counts as applied when the CPU performance value is right, so a lost core, package or graphics request goes unnoticed. Hand-overs are thinly covered too: no test changes QUVO's mode while QUVO is the boss, or hands over to the library after the firmware held the decision. Where Standard mode is expected, please check all the requests it makes, and cover which requester's mode wins when several have asked for one.

The boss test walks from the firmware to QUVO to the library and back, but it mostly judges the result by one number. After `Clpm(3)` it compares the status text and then `LastApplied(processor).cpuValue` with 102. Standard mode makes four requests: active cores, a CPU performance value, a package limit and a graphics performance value. The other three can go missing at that step without any check noticing.

The same holds for two other tests. The D0 test checks only the package limit of 9000 after the policy is enabled again. The domain list test checks only that the CPU value becomes 111 after the list has changed. In both places the remaining controls are part of what the policy should get right, and they are the ones a partial re-apply would lose.

A concrete example shows the difference. Suppose that after `Clpm(3)` the processor's newest requests are cores {8, 0}, CPU value 102, no package limit and graphics value 200. The present check compares 102 with 102 and passes. With all four compared, cores {8, 0} against {3, 1}, the empty power entry against {0, 9000, kNone} and 200 against 201 each fail, and the output says which request was lost.

The expected values are already established. The first test pins {3, 1}, 102, {0, 9000, kNone} and 201 for the same `StandardSettings()` and the same processor. I move those four comparisons, with their explanations, into `ExpectStandardLimits` next to `ExpectNoLimits`, so the fixture has one statement for each of the two outcomes. No expected number is new for the ordinary processor.

Two tests need a variation, so the CPU and graphics values are parameters that default to 102 and 201. The processor whose graphics domain is popped passes `kNone` for graphics, which `Applied` already uses for a request that was not seen. The domain list test passes 111, because the second state of the new list matches the 1000 MHz target. Its cores, package limit and graphics still have to be the Standard ones, since only the CPU state list is replaced.

The boss and the mode belong in the same check. Correct limits under the wrong boss are still a fault, and a correct status text over stale limits is the other half of it. `ExpectInForce` therefore looks for the boss line followed by the mode line, and then compares the limits for that mode. It handles Disabled and Standard only. The App Specific text spells its mode line `CurrentLPMMode`, and its limits depend on a selected application, so that mode keeps its own checks.

There are also gaps in the sequence of hand-overs. QUVO's mode is posted before QUVO becomes the boss, and again after the library has replaced it, but never while QUVO decides. I add a test that posts 0 and then 1 under QUVO and expects the limits to go and come back. It then lets the firmware take over, posts 0, and expects that mode only once `CLPM` returns to 3. This separates a mode applied at once from one that is merely stored.

The library gets the matching test. Its modes 1, 0 and 1 each have to reach the processor while it is the boss, and an invalid 3 has to leave the last one standing. I do not compare the returned status of the valid requests there. The existing test shows that such a request answers `STATUS_UNSUCCESSFUL` without an LPM service although the mode is applied, so the effect is the reliable thing to look at. The status of the invalid request is checked.

The existing boss test stops just after the firmware has taken the mode back and the library's mode 2 has been stored. Continuing to `Clpm(3)` is a natural end: the stored mode should now count, so the status shows App Specific and the limits disappear. QUVO's last mode there is 1, so App Specific can only come from the library. This also turns the claim that the mode is stored into something the test observes.

For conflicts between requesters I prefer a table over a longer scripted sequence. In one long sequence each result depends on what came before it, and the library, once it has sent a mode, can no longer be made silent. A fresh boot for each row lets QUVO be the boss in one row and the library in the next. The policy's header states the rule the rows follow: `CLPM` 0 to 2 makes the firmware the boss, and 3 means QUVO unless the library has already sent a mode.

Each row boots with the firmware in the mode opposite to the expected one. Take the row with QUVO at 0, the library at 1 and `CLPM` 3. It starts at 0, so the processor has no limits, and after both requests it still must have none. Only then does `Clpm(3)` have to produce boss DLL and Standard limits. Rows that expect Disabled start from Standard, so there is always something to withdraw. Without that, a row expecting no limits could pass although nothing had been withdrawn.

Calling `LpmDecideBoss` directly would be shorter, since it takes the `CLPM` value and two flags. It would not show that requests are remembered, that the notification reads the object again, or that the right limits reach the processor. Those are what this suite is for, so the rows go through the Machine. I leave out a row for `CLPM` 3 when nobody has posted a mode, because I would have to guess which mode QUVO then has.

In the application list test, Standard mode is applied first precisely so that App Specific mode has limits to withdraw, but nothing confirms that they arrived. Checking them between `Clpm(1)` and `Clpm(2)` makes that precondition real. In the D0 test the calls are cleared before D0 is entered again, so all four values must come from fresh requests. That should hold because the state just before was no limits, and `ExpectNoLimits` notes that the manager sends changed combinations.

No existing expectation becomes weaker. Where the boss test compared the CPU value with 100, `ExpectNoLimits` compares it with 100 and adds the cores, the graphics value and any package entry. Where it compared with 102, the Standard check includes 102. The comment after the library's mode 2 speaks of one value going back to 100, so it has to speak of the limits instead. The suite's opening comment should also mention the competing requests.

@@ -1,5 +1,6 @@
 // The LPM policy end to end on the Machine: Standard mode applied to a processor with package,
 // CPU and graphics domains; the boss moving from the firmware to QUVO to the user-mode library;
+// whose mode counts when several of the three have asked for one;
 // App Specific mode with the LPM service's application list, a selection, a stale configuration
 // id and the service stopping; a configuration reload; Disable withdrawing every request; the
 // processor check at load.
@@ -163,6 +164,33 @@
         }
         EXPECT_EQ(applied.gfxValue, 200u);
     }
+    // The four requests that StandardSettings() leads to. The control values are 100 plus the index
+    // for the CPU and 200 plus the index for graphics, so 102 is index 2 and 201 is index 1. A
+    // test that changes the processor's states or domains passes the values it expects instead;
+    // kNone means that no such request was seen.
+    static void ExpectStandardLimits(const sim::ParticipantDriver& processor, uint32_t cpuValue = 102,
+                                     uint32_t gfxValue = 201) {
+        Applied applied = LastApplied(processor);
+        EXPECT_EQ(applied.core, (std::vector<uint32_t>{3, 1})) << "ceiling(30 % of 8) processors, offlining mode 1";
+        EXPECT_EQ(applied.cpuValue, cpuValue) << "the lowest CPU state reaching 1000 MHz";
+        EXPECT_EQ(applied.power, (std::vector<uint32_t>{0, 9000, kNone})) << "the Model 4x limit";
+        EXPECT_EQ(applied.gfxValue, gfxValue) << "the lowest graphics state reaching 600 MHz";
+    }
+    // The boss and its mode as the status text names them, together with the limits of that mode
+    // on the processor. Only for Disabled and Standard: the App Specific text is worded differently
+    // and its limits depend on the selected application.
+    void ExpectInForce(const sim::ParticipantDriver& processor, const std::string& boss, uint32_t mode) {
+        const std::string modeName = mode == LpmModeStandard ? "Standard" : "Disabled";
+        const std::string status = Status();
+        EXPECT_NE(status.find("LPM Mode Boss [" + boss + "]\nCurrent LPM Mode [" + modeName + "]"), std::string::npos)
+            << "expected " << boss << " with " << modeName << " in:\n"
+            << status;
+        if (mode == LpmModeStandard) {
+            ExpectStandardLimits(processor);
+        } else {
+            ExpectNoLimits(processor);
+        }
+    }
 };
 
 TEST_F(LpmTest, StandardModeLimitsThePackageCpuAndGraphics) {
@@ -171,13 +199,7 @@
     // Boot.
     machine.acpi().set("CLPM", 1);
     sim::ParticipantDriver& processor = BootWithProcessor();
-    Applied applied = LastApplied(processor);
-    EXPECT_EQ(applied.core, (std::vector<uint32_t>{3, 1})) << "ceiling(30 % of 8) processors, offlining mode 1";
-    // The control values are 100 plus the index for the CPU and 200 plus the index for graphics,
-    // so 102 is index 2 and 201 is index 1.
-    EXPECT_EQ(applied.cpuValue, 102u) << "1200 MHz is the lowest state reaching 1000 MHz";
-    EXPECT_EQ(applied.power, (std::vector<uint32_t>{0, 9000, kNone})) << "the Model 4x limit";
-    EXPECT_EQ(applied.gfxValue, 201u) << "800 MHz is the lowest graphics state reaching 600 MHz";
+    ExpectStandardLimits(processor);
     // The whole text is compared, which ties the configured values, the calculated ones and both
     // state tables together. A change to the wording or the spacing of the status text has to be
     // made here as well.
@@ -203,10 +225,8 @@
     description.domains.pop_back();
     sim::ParticipantDriver& processor = Participant(description);
     EXPECT_EQ(Arrive(processor), STATUS_SUCCESS);
-    Applied applied = LastApplied(processor);
-    EXPECT_EQ(applied.core, (std::vector<uint32_t>{3, 1}));
-    EXPECT_EQ(applied.cpuValue, 102u);
-    EXPECT_EQ(applied.power, (std::vector<uint32_t>{0, 9000, kNone}));
+    // The first three requests are the usual ones, and no graphics request is seen.
+    ExpectStandardLimits(processor, 102, kNone);
     EXPECT_NE(Status().find("Domain Indexes [0/1/-1]"), std::string::npos);
 
     // A second processor is refused while the first is tracked.
@@ -229,11 +249,10 @@
     // This mode is posted once and has no effect yet. After Clpm(3) it applies without being
     // posted again, which shows that it was stored.
     Quvo(1);
-    EXPECT_EQ(LastApplied(processor).cpuValue, 100u) << "QUVO is not the boss yet";
+    ExpectInForce(processor, "BIOS", LpmModeDisabled);
 
     Clpm(3);
-    EXPECT_NE(Status().find("LPM Mode Boss [QUVO]\nCurrent LPM Mode [Standard]"), std::string::npos);
-    EXPECT_EQ(LastApplied(processor).cpuValue, 102u) << "QUVO's Standard mode applies";
+    ExpectInForce(processor, "QUVO", LpmModeStandard);
 
     auto mode = Request(IOCTL_PLYRA_LPM_GET_CURRENT_MODE, {}, 16);
     EXPECT_EQ(mode.status, STATUS_SUCCESS);
@@ -245,6 +264,8 @@
 
     // The library's first valid mode reads the boss again: the library is the boss from then on.
     EXPECT_EQ(Request(IOCTL_PLYRA_LPM_DLL_REQUESTED_MODE, U32Input({3})).status, STATUS_UNSUCCESSFUL);
+    // There is no mode 3, so that request leaves QUVO the boss and its limits in place.
+    ExpectInForce(processor, "QUVO", LpmModeStandard);
     // The returned status reports the failed signal, not the mode change. The change has to be
     // checked through the status text and the processor's calls, as the next lines do.
     auto dll = Request(IOCTL_PLYRA_LPM_DLL_REQUESTED_MODE, U32Input({0}));
@@ -252,16 +273,64 @@
     EXPECT_NE(Status().find("LPM Mode Boss [DLL]\nCurrent LPM Mode [Disabled]"), std::string::npos);
     ExpectNoLimits(processor);
     Quvo(1);
-    EXPECT_NE(Status().find("Current LPM Mode [Disabled]"), std::string::npos) << "QUVO no longer counts";
+    // QUVO no longer counts.
+    ExpectInForce(processor, "DLL", LpmModeDisabled);
 
     // The firmware takes the mode back.
     Clpm(1);
-    EXPECT_NE(Status().find("LPM Mode Boss [BIOS]\nCurrent LPM Mode [Standard]"), std::string::npos);
+    ExpectInForce(processor, "BIOS", LpmModeStandard);
     EXPECT_EQ(Request(IOCTL_PLYRA_LPM_DLL_REQUESTED_MODE, U32Input({2})).status, STATUS_SUCCESS)
         << "with the firmware as boss the library's mode is stored, nothing applied";
-    // Still the firmware's Standard mode: had the library's mode 2 been applied, the value would
-    // have gone back to 100.
-    EXPECT_EQ(LastApplied(processor).cpuValue, 102u);
+    // Still the firmware's Standard mode: had the library's mode 2 been applied, the limits would
+    // have been withdrawn.
+    ExpectInForce(processor, "BIOS", LpmModeStandard);
+
+    // Once software decides again, the stored mode counts. QUVO's last mode is 1, so App Specific
+    // can only be the library's. No application is selected, which leaves no limits.
+    Clpm(3);
+    EXPECT_NE(Status().find("CurrentLPMMode [App Specific]"), std::string::npos) << "the library's stored mode";
+    ExpectNoLimits(processor);
+}
+
+TEST_F(LpmTest, QuvoModeChangesApplyWhileQuvoIsTheBoss) {
+    StandardSettings();
+    sim::ParticipantDriver& processor = BootWithProcessor();
+    Quvo(1);
+    Clpm(3);
+    ExpectInForce(processor, "QUVO", LpmModeStandard);
+    // From here on no notification is needed: posting the setting is enough.
+    Quvo(0);
+    ExpectInForce(processor, "QUVO", LpmModeDisabled);
+    Quvo(1);
+    ExpectInForce(processor, "QUVO", LpmModeStandard);
+
+    // A mode posted while the firmware is the boss waits until QUVO decides again, and then
+    // replaces the one QUVO had before.
+    Clpm(1);
+    Quvo(0);
+    ExpectInForce(processor, "BIOS", LpmModeStandard);
+    Clpm(3);
+    ExpectInForce(processor, "QUVO", LpmModeDisabled);
+}
+
+TEST_F(LpmTest, LibraryModeChangesApplyWhileTheLibraryIsTheBoss) {
+    StandardSettings();
+    sim::ParticipantDriver& processor = BootWithProcessor();
+    Quvo(0);
+    Clpm(3);
+    ExpectInForce(processor, "QUVO", LpmModeDisabled);
+    // No LPM service is running, and the returned status reports the signal to it. What counts
+    // here is the effect of each request, so only that is checked.
+    Request(IOCTL_PLYRA_LPM_DLL_REQUESTED_MODE, U32Input({1}));
+    ExpectInForce(processor, "DLL", LpmModeStandard);
+    Request(IOCTL_PLYRA_LPM_DLL_REQUESTED_MODE, U32Input({0}));
+    ExpectInForce(processor, "DLL", LpmModeDisabled);
+    Request(IOCTL_PLYRA_LPM_DLL_REQUESTED_MODE, U32Input({1}));
+    ExpectInForce(processor, "DLL", LpmModeStandard);
+
+    // An invalid mode is refused and the last valid one stays.
+    EXPECT_EQ(Request(IOCTL_PLYRA_LPM_DLL_REQUESTED_MODE, U32Input({3})).status, STATUS_UNSUCCESSFUL);
+    ExpectInForce(processor, "DLL", LpmModeStandard);
 }
 
 TEST_F(LpmTest, AppSpecificModeServesTheApplicationList) {
@@ -276,6 +345,7 @@
     // Standard mode comes first so that there are limits to withdraw. Without this step, finding
     // no limits in App Specific mode would prove nothing.
     Clpm(1);
+    ExpectInForce(processor, "BIOS", LpmModeStandard);
     Clpm(2);
     EXPECT_EQ(Sets(kLpmAppModeOnEventName), 1u) << "entering App Specific mode tells the service";
     ExpectNoLimits(processor);
@@ -410,7 +480,8 @@
     processor.clearCalls();
     EXPECT_EQ(machine.enterD0(), STATUS_SUCCESS);
     machine.settle();
-    EXPECT_EQ(LastApplied(processor).power, (std::vector<uint32_t>{0, 9000, kNone})) << "Enable applies it again";
+    // Enable applies all four requests again, not only the package limit.
+    ExpectStandardLimits(processor);
 }
 
 TEST_F(LpmTest, DomainListChangeFindsTheDomainsAgain) {
@@ -425,13 +496,62 @@
     });
     processor.notify(ParticipantEvent::DomainListChanged);
     machine.settle();
-    EXPECT_EQ(LastApplied(processor).cpuValue, 111u) << "the calculated index is forgotten and found again";
+    // The calculated index is forgotten and found again; the other three limits stay as they were.
+    ExpectStandardLimits(processor, 111);
     // The withdrawal has to be sent while the participant can still be called, so the policy
     // reacts to the announcement and does not wait for the removal.
     processor.notify(ParticipantEvent::ParticipantAvailabilityChanged, kParticipantGoingAway);
     machine.settle();
     EXPECT_EQ(LastApplied(processor).power, (std::vector<uint32_t>{0, kNone, kNone})) << "going away withdraws";
 }
+
+// Whose mode counts when several have asked for one. The requests are made while the firmware is
+// the boss, then "CLPM" takes the row's value.
+struct BossCase {
+    const char* what;
+    // Empty means that this requester never asks for a mode.
+    std::optional<uint32_t> quvo;
+    std::optional<uint32_t> library;
+    uint32_t clpm;
+    const char* boss;
+    uint32_t mode;
+};
+
+class LpmBossTest : public LpmTest, public ::testing::WithParamInterface<BossCase> {};
+
+TEST_P(LpmBossTest, Decides) {
+    const BossCase& c = GetParam();
+    StandardSettings();
+    // The firmware starts with the opposite of the expected mode, so that every row has to change
+    // the limits and none passes because nothing happened.
+    const uint32_t before = c.mode == LpmModeStandard ? LpmModeDisabled : LpmModeStandard;
+    machine.acpi().set("CLPM", static_cast<int>(before));
+    sim::ParticipantDriver& processor = BootWithProcessor();
+    if (c.quvo) {
+        Quvo(*c.quvo);
+    }
+    if (c.library) {
+        Request(IOCTL_PLYRA_LPM_DLL_REQUESTED_MODE, U32Input({*c.library}));
+    }
+    // Neither request counts while the firmware decides.
+    ExpectInForce(processor, "BIOS", before);
+
+    Clpm(c.clpm);
+    ExpectInForce(processor, c.boss, c.mode);
+}
+
+// Where two requesters ask, they disagree with the one that wins wherever that is possible, so a
+// mode taken from the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LpmBossTest,
+    ::testing::Values(BossCase{"firmware Standard over both", 0, 0, 1, "BIOS", LpmModeStandard},
+                      BossCase{"firmware Disabled over both", 1, 1, 0, "BIOS", LpmModeDisabled},
+                      BossCase{"QUVO Standard alone", 1, std::nullopt, 3, "QUVO", LpmModeStandard},
+                      BossCase{"QUVO Disabled alone", 0, std::nullopt, 3, "QUVO", LpmModeDisabled},
+                      BossCase{"library Standard over QUVO", 0, 1, 3, "DLL", LpmModeStandard},
+                      BossCase{"library Disabled over QUVO", 1, 0, 3, "DLL", LpmModeDisabled},
+                      BossCase{"library Standard alone", std::nullopt, 1, 3, "DLL", LpmModeStandard}),
+    CaseName<BossCase>);
 
 // The processor check: another brand is refused unless the debug switch and
 // "DisableSkuChecking" allow it; the power-setting routines are needed on this system.
